In TTaskOutputs, Drop, Closing, Closed and Unnamed each search the task's outputs for the one written to a given temporary path, and each spells that search differently: an iterator loop with an early return, a range loop that mixes the path with other conditions, one that skips non-matches with continue, and one with a fallback return after it. A reader has to work out four times that at most one output is meant. Please have these four members share one clear way of finding the output, with behaviour unchanged for every caller.

Drop, Closing, Closed and Unnamed all take a TemporaryPath and act on the output whose Writer->Path() equals it. None of them is really about iterating: each wants one element or nothing. Yet each is written as a loop over FOutputs, and the lookup is tangled with the work done on the element found. Drop walks iterators and returns right after erase, because the iterator is invalid from then on. Closed inverts the comparison and uses continue, so its whole body sits inside the loop and needs a return at the end to stop it.

Closing is the least clear of the four. Its condition joins the path comparison with !Output.Record and FinishedApart(), so when the right output is found but already has a Record, the loop does not stop; it goes on to look at the remaining outputs. That reads as if a second output with the same path might qualify. It cannot: every output has a temporary file of its own, under a name no other writer holds, so at most one element matches. The code should say so once, rather than leave it to be inferred from each loop.

I put the search into one function in the anonymous namespace, OutputAt, built on std::find_if and returning an iterator, with end() meaning that there is none. TOutput is a private nested type of TTaskOutputs, so a free function cannot name it. A template over the container avoids that, since the type is deduced and the header stays as it is. The same template also serves Unnamed, which is const: there FOutputs is a const vector and the result is a const_iterator. A private member function would need a declaration in the header and probably two overloads for constness, which is more than this deserves.

I considered returning a pointer, with null for no match, which would read slightly better in Closing and Unnamed. But Drop has to erase the element, and vector::erase wants an iterator, so it would have to turn the pointer back into a position. An iterator suits all four members, and comparing with FOutputs.end() is familiar enough.

In Closed I keep the body as it stands and change only its frame. An if with an initializer holds the lookup, and a reference named Output is bound to the element found, so the statements that deal with the proof, the Record and the hold keep their text and their order. That order matters, because the hold has to be released only after the proof, and re-indenting the block would bury a small change in noise. The closing return goes, since there is no loop left to leave.

Take two outputs with the temporary paths A and B, and a call Closing(A) when A already has a Record. Today the condition fails for A because of !Output.Record, the loop moves on to B, the path differs, and the function ends having done nothing. With the lookup separated, OutputAt gives A, the guard sees It->Record and returns at once. The effect is the same: no second Record and no second HoldForFinishing, which would otherwise leave a hold that nobody releases.

Now take Unnamed(C), where no output is written to C. Today the loop runs out and the function returns false. In the new form It equals FOutputs.end(), the first operand of the conjunction is false, and the result is false without dereferencing anything. For a matching path the rest of the expression is the same as before, including the short circuit that avoids IsFileAt where a finisher holds the file and AnsweredHere() is false. That has to stay, because a call on such a file system may not return.

The callers in the conversion window pass the path that Begin gave them, and they see no difference. The existing tests already call Closing and Closed and should hold as they are. If I wanted to pin the lookup itself, a test would call Drop, Closing and Closed with a path that no output has, expect Unnamed to return false for it, and then check that the open output still finishes as usual.

@@ -4,6 +4,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/FinishingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 void AddNote(std::string& Note, const std::string& Text) {
     if (!Text.empty()) Note += (Note.empty() ? "" : "; ") + Text;
+}
+
+// The output among Outputs that is written to TemporaryPath, Outputs.end() where there is none. No two
+// writers share a temporary name: there is one at most.
+template <typename TOutputs>
+auto OutputAt(TOutputs& Outputs, const std::string& TemporaryPath) {
+    return std::find_if(Outputs.begin(), Outputs.end(), [&TemporaryPath](const auto& Output) {
+        return Output.Writer->Path() == TemporaryPath;
+    });
 }
 
 } // namespace
@@ -123,26 +133,21 @@
 }
 
 void TTaskOutputs::Drop(const std::string& TemporaryPath) {
-    for (auto It = FOutputs.begin(); It != FOutputs.end(); ++It)
-        if (It->Writer->Path() == TemporaryPath) {
-            FOutputs.erase(It); // the writer removes its temporary file
-            return;
-        }
+    const auto It = OutputAt(FOutputs, TemporaryPath);
+    if (It != FOutputs.end()) FOutputs.erase(It); // the writer removes its temporary file
 }
 
 void TTaskOutputs::Closing(const std::string& TemporaryPath) {
-    for (TOutput& Output : FOutputs)
-        if (Output.Writer->Path() == TemporaryPath && !Output.Record && Output.Writer->FinishedApart()) {
-            Output.Record = std::make_unique<TFinishing>(Output.Final, *Output.Writer, true);
-            HoldForFinishing();
-            Output.Held = true;
-            return;
-        }
+    const auto It = OutputAt(FOutputs, TemporaryPath);
+    if (It == FOutputs.end() || It->Record || !It->Writer->FinishedApart()) return;
+    It->Record = std::make_unique<TFinishing>(It->Final, *It->Writer, true);
+    HoldForFinishing();
+    It->Held = true;
 }
 
 void TTaskOutputs::Closed(const std::string& TemporaryPath, bool Done, bool Whole) {
-    for (TOutput& Output : FOutputs) {
-        if (Output.Writer->Path() != TemporaryPath) continue;
+    if (const auto It = OutputAt(FOutputs, TemporaryPath); It != FOutputs.end()) {
+        TOutput& Output = *It;
         Output.Closed = Done;
         // Whole: the proof at once, right after its last byte (its finisher takes the complete name
         // and finishes it while the run goes on); where it has no finisher, once the run goes on.
@@ -159,16 +164,13 @@
         }
         if (Output.Held) ReleaseFinishing();
         Output.Held = false;
-        return;
     }
 }
 
 bool TTaskOutputs::Unnamed(const std::string& TemporaryPath) const {
-    for (const TOutput& Output : FOutputs)
-        if (Output.Writer->Path() == TemporaryPath)
-            return (!Output.Writer->FinishedApart() || Output.Writer->AnsweredHere()) &&
-                   !Output.Writer->IsFileAt(TemporaryPath);
-    return false;
+    const auto It = OutputAt(FOutputs, TemporaryPath);
+    return It != FOutputs.end() && (!It->Writer->FinishedApart() || It->Writer->AnsweredHere()) &&
+           !It->Writer->IsFileAt(TemporaryPath);
 }
 
 void TTaskOutputs::Took(bool Written) {
